When a period test fails on one word width, the output identifies the path only by a bare enum number, and a wrong period length for a small radicand shows no path at all. Failures in these checks should name the path, so the broken loop is obvious.

Both loops over `all_words` run the same radicand through several paths, so the first question after a failure is which path went wrong. In `expect_every_path_agrees` the trace is `static_cast<int>(words)`, a number that I have to look up in the declaration of `Words`. In the small-radicand loop the same number is streamed only into the `ASSERT_EQ` on `s.terms`. The `ASSERT_EQ` on `period.period` carries no path, so a loop that streams the right terms but returns a wrong count fails without saying which width it used.

Take a fault in the 128-bit path. `Words` declares `w32`, `w64`, `w128` and `big` in that order, so the trace today reads 2, which is easily mistaken for a radicand or an index. With the change it reads `w128`. If only the returned period is wrong in the small-radicand loop, today's output has no path, and afterwards it also has `w128`.

A small function that maps each enumerator to its own spelling is enough. Streaming `Words` directly would need an `operator<<` or a gtest printer that argument-dependent lookup can find in `contfrac`, and I don't want a test file to add to that namespace. In the small-radicand loop I prefer a `SCOPED_TRACE` at the top of the body to a second streamed message, because one trace covers both assertions and matches how `expect_every_path_agrees` already does it. The trace costs a little on every pass, including passing ones, but that is probably negligible for this loop.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a path added later. The return after it covers a value outside the enumerators and keeps the function from running off its end. The compared values and the order of the assertions stay the same, so the change affects only what a failure prints, and it needs no test of its own.

@@ -71,6 +71,21 @@
 
 const Words all_words[] = {Words::w32, Words::w64, Words::w128, Words::big};
 
+// The name of a path as the enum spells it, so that a failure says which loop went wrong.
+const char* name_of(Words words) {
+    switch (words) {
+    case Words::w32:
+        return "w32";
+    case Words::w64:
+        return "w64";
+    case Words::w128:
+        return "w128";
+    case Words::big:
+        return "big";
+    }
+    return "unknown words";
+}
+
 // Every path wide enough for n gives the reference's period, and its first half.
 void expect_every_path_agrees(const Integer& n) {
     const std::vector<Integer> expected = reference_period(n);
@@ -78,7 +93,7 @@
         // Narrower paths than n needs are skipped; the comparison relies on Words being ordered
         // from narrow to wide.
         if (words < contfrac::words_for(n)) continue;
-        SCOPED_TRACE(static_cast<int>(words));
+        SCOPED_TRACE(name_of(words));
         Streamed whole, half;
         const contfrac::QuadraticPeriod period =
             contfrac::for_each_period_term(n, words, recorder(whole));
@@ -109,9 +124,10 @@
             contfrac::expand_sqrt(static_cast<std::int32_t>(n), contfrac::max_capacity).period,
             e.period);
         for (const Words words : all_words) {
+            SCOPED_TRACE(name_of(words));
             Streamed s;
             const auto period = contfrac::for_each_period_term(Integer(n), words, recorder(s));
-            ASSERT_EQ(s.terms, expected) << static_cast<int>(words);
+            ASSERT_EQ(s.terms, expected);
             ASSERT_EQ(period.period, static_cast<std::uint64_t>(e.period));
         }
     }
